The layout of a ref line is written down twice in the branch list code: once in the format string handed to for-each-ref, and again as bare positions and a field count where the output is parsed. Nothing ties the two together, so reordering or adding a field in one place silently puts wrong data into names, upstreams or dates. Please define the order of the fields in one place that both the request and the parser follow. The arguments passed to Git and the parsed results must stay exactly as they are, including the skipping of short lines.

The format in `branches_args` and the loop in `parse_branches` are two halves of one contract. The format asks for the refname, the short name, the HEAD marker, the upstream, the tracking text and the creator date, with `%1f` between them. The parser splits each line at `'\x1f'` and reads `fields[0]` to `fields[5]`, after checking `fields.size() < 6`. The order therefore exists once as text inside a long string literal and once as numbers spread over the loop body, and the literal 6 repeats the count.

These halves agree today, so there is no wrong output to correct. The weakness is what happens on the next change. Every field is a `std::string_view`, so the compiler accepts any index for any purpose. If somebody inserts an atom after `%(HEAD)` and forgets to renumber, the size check still passes because there are more than six fields. The upstream is then taken from the new field, the tracking counts from the upstream name, and the date from the tracking text, where an unreadable value quietly becomes 0. No step reports an error.

I want one table whose rows pair the atom Git is asked for with the place its value goes. A small struct, `RefLine`, holds the six views under names, and each row of `kRefFields` holds a format atom and a pointer to a `RefLine` member. `branches_args` walks the table to build the format, and `read_ref_line` walks the same table to fill the struct. Reordering rows then changes the request and the reading together, and the count is simply the length of the table.

The more obvious step is an enum of positions, so that `fields[1]` becomes an index with a name. That reads better, but the format string still has its own order, and the enum has to be kept in step with it by hand. An enum beside an array of atoms brings the two orders closer without making them one. With the member pointer in the row there is no second order to maintain. What remains manual is that a new `RefLine` member needs a row; without one it stays an empty view, which is easy to notice as soon as the member is used.

The separator also has two spellings, the byte in the output and `%1f` in the format language. They cannot be a single constant without formatting code that would be heavier than the problem, so I keep them as two constants side by side under one comment.

Take the line `refs/heads/main`, `main`, `*`, `origin/main`, `ahead 2, behind 1`, `1700000000`, joined by 0x1F. The present lines split it into a vector of six views and give a local branch named `main` with `is_head` true, upstream `origin/main`, the tracking text handed to `read_tracking`, and `updated` 1700000000. Under the new lines, `read_ref_line` puts the same six views into `refname`, `short_name`, `head`, `upstream`, `track` and `created`, and the assignments to `BranchInfo` use the same conversions, so the entry is identical.

Short lines need care, because an empty last field is not the same as a missing one. For `refs/heads/x`, `x`, `*` and two empty fields, `split_fields` yields five pieces and the line is skipped. In the new loop the fifth field finds no further separator and sets `start` to `npos`; the sixth row sees that and returns `nullopt`, so the line is skipped again. If the line ends with one more separator, `start` is instead the length of the line. That is a valid start for both `find` and `substr`, so the sixth field is empty, the line is kept and its date is 0, as at present. A line with more than six fields also behaves as before: the sixth field ends at the next separator, and whatever follows is ignored.

The format Git receives must not change by a character, since the existing tests compare the whole result of `branches_args`. Joining the six atoms with `%1f` after `--format=` gives the same string as the two adjacent literals do now, and the three ref namespaces follow in the same order. The separator goes before every row except the first, which I detect by comparing the row's address with the start of the table. The table is `constexpr`, so it is also safe if a caller asks for the arguments while static objects are being initialised.

There is a small side benefit. `split_fields` builds a `std::vector` for each line, whereas `read_ref_line` fills a struct on the stack, so that heap allocation disappears for every ref. The views in `RefLine` point into the output text just as the vector's views do, and the name and upstream are still copied into `std::string` before they are stored, so lifetimes are unaffected. I leave `read_tracking` and the `/HEAD` check alone, because neither depends on where a field stands in the line.

The comment at the top of the file speaks of six fields and should point to the table instead, and the comment on short lines should lose its number too. For tests, the exact argument list and the five-field line are the two checks that matter most, and both are already pinned. A line with a seventh field and a line whose date is empty would be worthwhile additions, since they fix the two boundaries that the new loop handles by itself.

@@ -1,7 +1,7 @@
 /*
  * Lists the repository's local branches, remote-tracking branches and tags. read_branches runs
- * Git's for-each-ref with the format from branches_args, which asks for six fields per ref
- * separated by the 0x1F byte. parse_branches turns each output line into a BranchInfo, and
+ * Git's for-each-ref with the format from branches_args, which asks for the fields of kRefFields
+ * separated by the 0x1F byte. parse_branches reads lines by that table into BranchInfo entries, and
  * to_json_text writes the list by calling each entry's write_json in turn.
  */
 #include "git/branch_list.h"
@@ -14,7 +14,47 @@
 namespace tarn::git {
 namespace {
 
+// One line of for-each-ref output, cut into its fields. The views point into the output.
+struct RefLine {
+  std::string_view refname, short_name, head, upstream, track, created;
+};
+
+// What Git is asked to print for a field, and the member its text is read into.
+struct RefField {
+  std::string_view format;
+  std::string_view RefLine::*member;
+};
+
+// The fields of a line in their order. The request and the parser both follow this table, so a
+// field is added or moved here only.
+constexpr RefField kRefFields[] = {
+    {"%(refname)", &RefLine::refname},
+    {"%(refname:short)", &RefLine::short_name},
+    {"%(HEAD)", &RefLine::head},
+    {"%(upstream:short)", &RefLine::upstream},
+    {"%(upstream:track,nobracket)", &RefLine::track},
+    {"%(creatordate:unix)", &RefLine::created},
+};
+
+// The byte between two fields, and how it is written in a for-each-ref format.
+constexpr char kSeparator = '\x1f';
+constexpr std::string_view kSeparatorFormat = "%1f";
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts a line into the fields of kRefFields; nullopt when it has fewer. Further fields are ignored.
+std::optional<RefLine> read_ref_line(std::string_view line) {
+  RefLine ref;
+  std::size_t start = 0;
+  for (const auto& field : kRefFields) {
+    // The previous field was the last one on the line.
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto end = line.find(kSeparator, start);
+    ref.*field.member = line.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  return ref;
+}
 
 // "ahead 2, behind 1", "behind 4", "gone" or empty; an unreadable count is 0.
 void read_tracking(std::string_view track, BranchInfo& branch) {
@@ -44,21 +84,22 @@
 }
 
 std::vector<std::string> branches_args() {
-  return {"for-each-ref",
-          "--format=%(refname)%1f%(refname:short)%1f%(HEAD)%1f%(upstream:short)%1f%(upstream:track,nobracket)%1f%("
-          "creatordate:unix)",
-          "refs/heads", "refs/remotes", "refs/tags"};
+  std::string format = "--format=";
+  for (const auto& field : kRefFields) {
+    if (&field != kRefFields) format += kSeparatorFormat;
+    format += field.format;
+  }
+  return {"for-each-ref", format, "refs/heads", "refs/remotes", "refs/tags"};
 }
 
 std::vector<BranchInfo> parse_branches(std::string_view output) {
   std::vector<BranchInfo> branches;
   NonEmptyTokens lines(output, '\n');
   while (auto line = lines.next()) {
-    const auto fields = split_fields(*line, '\x1f');
-    // A line with fewer than the six requested fields is skipped rather than read from missing
-    // fields.
-    if (fields.size() < 6) continue;
-    const auto refname = fields[0];
+    const auto ref = read_ref_line(*line);
+    // A line with fewer fields than requested is skipped rather than read from missing fields.
+    if (!ref) continue;
+    const auto refname = ref->refname;
     // This drops symbolic refs such as refs/remotes/origin/HEAD. The size check keeps substr from
     // being called with a start past the end of a short name.
     if (refname.size() >= 5 && refname.substr(refname.size() - 5) == "/HEAD") continue;
@@ -67,13 +108,13 @@
     // is still "local". Any ref outside heads and remotes, which leaves only refs/tags here, is
     // "tag".
     branch.kind = starts_with(refname, "refs/heads/") ? "local" : starts_with(refname, "refs/remotes/") ? "remote" : "tag";
-    branch.name = std::string(fields[1]);
+    branch.name = std::string(ref->short_name);
     // %(HEAD) prints "*" for the checked-out branch and a space for every other ref.
-    branch.is_head = trim_whitespace(fields[2]) == "*";
-    if (!fields[3].empty()) branch.upstream = std::string(fields[3]);
-    read_tracking(fields[4], branch);
+    branch.is_head = trim_whitespace(ref->head) == "*";
+    if (!ref->upstream.empty()) branch.upstream = std::string(ref->upstream);
+    read_tracking(ref->track, branch);
     // An unreadable creator date becomes 0.
-    branch.updated = parse_i64(trim_whitespace(fields[5])).value_or(0);
+    branch.updated = parse_i64(trim_whitespace(ref->created)).value_or(0);
     branches.push_back(std::move(branch));
   }
   return branches;
